The evidence text writes the port name exactly as given, between fields separated by semicolons. A name that contains a semicolon runs into the next field, and an open port named "none" reads as if no port were set. Make such names recognisable as one value, so the status text can be read reliably. Ordinary names, including ones with backslashes, must appear as they do today.

`format_evidence` builds one line of fields separated by "; ", and it appends `state.port_name.value_or("none")` without looking at the content. The name is the path as the caller gave it, so the text relies on that path containing nothing that resembles the format's own syntax. Two things break that reliance. A semicolon inside the name looks like the end of the port field, and the word none serves both as the marker for a missing name and as a possible real name.

Take an open, unverified record with connection 1 and the name `/dev/tty;a`. The present text is `port=/dev/tty;a; connection=1; exclusive=true; verified=false`, where a reader who splits on semicolons finds a stray piece `a`. With quoting it becomes `port="/dev/tty;a"; connection=1; exclusive=true; verified=false`. If the same record has the name `none`, it starts with `port=none` today and will start with `port="none"`, while a record without a name keeps the bare word.

I quote only when the name needs it. Quoting every name would be simpler to describe, but it would alter the text for ordinary ports such as `/dev/ttyACM0`, and existing checks or readers of the evidence probably expect that form. Replacing the semicolon with another character would keep the text bare, but two different names could then look the same. Rejecting such names is not the job of a formatter, since the port is already open by then. The header also gives `SerialStatus` a separate `path`, which should keep the name exactly as the caller gave it, so the quoting belongs in the evidence text alone.

A double quote in the name must trigger quoting as well. Otherwise a bare name that starts with a quote could be mistaken for a quoted one. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found: `a"b;c` becomes `"a\"b;c"`. A backslash on its own does not trigger quoting. A name such as `\\.\COM10` therefore stays bare and unescaped, as it is today, and this is still unambiguous because a bare value never starts with a quote.

The fresh-record text in the comment above `format_evidence` stays correct, because a missing name still gives the bare `none`. The connection, exclusive and verified fields are built as before. A test should pin down the exact text for a name with a semicolon, for an open port named `none`, for a name with both a quote and a semicolon, and for a plain name and a backslash name that must come out unchanged. Whether any reader of the evidence splits the text itself still has to be checked, since it would meet the quoted form for these unusual names.

@@ -5,16 +5,39 @@
  */
 #include "core/serial/serial_manager.h"
 
+#include <string_view>
+
 namespace qorvex {
 namespace {
 
 bool is_open(const PortState& state) { return state.open_port != nullptr; }
 
+// True for a name that, written bare, could be taken for the end of its field, for a quoted name or
+// for the marker of a missing name. A backslash alone is harmless, so "\\.\COM10" stays bare.
+bool needs_quotes(std::string_view name) {
+  return name == "none" || name.find_first_of(";\"") != std::string_view::npos;
+}
+
+// The value of the evidence's port field: the bare word none without a name, otherwise the name,
+// put in double quotes only where needs_quotes asks for it. Within the quotes a backslash precedes
+// each double quote and each backslash of the name.
+std::string format_port_name(const std::optional<std::string>& name) {
+  if (!name) return "none";
+  if (!needs_quotes(*name)) return *name;
+  std::string quoted = "\"";
+  for (const char c : *name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A fresh record gives "port=none; connection=0; exclusive=false; verified=false".
 std::string format_evidence(const PortState& state) {
   const bool open = is_open(state);
   std::string text = "port=";
-  text += state.port_name.value_or("none");
+  text += format_port_name(state.port_name);
   text += "; connection=" + std::to_string(state.connection_id);
   text += open ? "; exclusive=true" : "; exclusive=false";
   text += open && state.verified ? "; verified=true" : "; verified=false";
